The pay-table archive tests leave gaps on both sides. The data-folder snapshot records regular files only, so an empty working folder left by a refused archive goes unnoticed. The list of installed files is not checked after a successful install. No test replaces a whole year at once, and the limits for member count, amounts, record length and months are not tried closely. Please make the snapshot notice leftover folders, check what a successful install reports, cover these limits, archives cut at several lengths and a good archive after refused ones. Existing checks must stay at least as strict.

The promise under test has two halves: a good archive replaces the year's tables together, and a faulty one changes nothing. The second half rests on `bestand`, which takes a snapshot of the data folder before and after the call. Its loop stores an entry only when `is_regular_file()` is true, and its own comment admits that an empty leftover folder would not show. The header of the installer says that a failure removes the fresh folder it unpacks into, so this is a promise that the refusal tests currently cannot verify.

A small example shows the blind spot. Suppose a refused archive leaves an empty folder `neu` beside `Tarife`. Under the present loop the iterator visits `neu`, finds no regular file and stores nothing, so the snapshot equals the earlier one and the check passes. With folders recorded, the snapshot gains the key `neu/`, the two maps differ, and the check fails for that case.

I keep the return type of `bestand` as a map from string to string, because the successful-install test looks up keys such as `Tarife/20112.ttt` in it. File keys and values stay as they are. Anything that is not a regular file goes in under its relative path with a trailing slash and a fixed marker as its value. The slash prevents such a key from colliding with a file key. The archive is still left out, since the tests rebuild it between snapshots.

I could instead copy the loop over `directory_iterator` from the end of the successful-install test, which accepts only the tables folder and the archive. That looks at the top level only and would have to be repeated after each refusal. Putting folders into the snapshot strengthens every comparison that already uses it, and it also looks inside the tables folder.

On the success side, `eingespielt` is the weak spot. The successful-install test compares the contents of the files and the sorted list of skipped members, but it does not read the list of installed files. An install that replaced the tables and returned an empty list would pass. That archive also holds `Tarife2011.txt`, and the header does not settle whether the comment file belongs in the list. I therefore demand only that each of the two tables is named exactly once there, and I leave the comment file out of the assertion.

For archives without a comment file I can be exact. One helper, `annahmepruefen`, takes the tables that should arrive and the members that should be skipped. It builds the expected snapshot from the state before the call, then compares the installed names, the skipped names and the whole data folder. Both lists are sorted first, because the result type promises no order. This makes an unexpected change to any other table visible without naming that table.

The plainest use of the feature is a full year, so one test packs all twelve months with `jahrgang` and expects all twelve to be replaced. Each month gets its own amounts through `kennung + 100 * m`, so two months swapped by mistake would show up as a difference. The file names come from the fixture's `name` function, so December is `201112.ttt`, as elsewhere in the tests.

The member count is tested too far from its limit. The refused archive holds 65 notes and one table, 66 members in all, while `tarifarchivhoechsteintraege` is 64. An installer that wrongly accepted 65 would pass today. I derive the number of notes from the constant, so the refused archive has exactly 65 members, and I add an accepted archive with exactly 64. The pair pins the limit from both sides and follows the constant if it ever changes.

Amounts are handled the same way. `tarifbetraghoechstwert` is 100,000,000 cents, and the existing bad table uses the bytes `07 07 07 07`, which is 117,901,063 cents and well above it. `tabellenbytes` adds the record number to its second argument. A one-record table made with the limit minus 2 therefore holds 99,999,999 and must be accepted, and one made with the limit itself holds 100,000,001 and must be refused with the message about a million. I do not assert anything about exactly 100,000,000, because the constant's name and its comment can be read differently for that value.

For record length, the existing cases are 107 bytes and an empty table, and both fall short of one record. A check that only asked for at least 108 bytes would satisfy them. Two records plus one byte, 217 bytes in all, rules that out. A second new case takes a full year and drops the last byte of December, so eleven sound tables precede the faulty one. That is the hardest case for an installer that checks and replaces table by table.

Months have edges too. The accepted 64-member archive carries `20110.ttt` and `201113.ttt`, which name months 0 and 13 and have to come back as skipped. On the refusal side, an archive holding only `201113.ttt` has no table of the year, and neither does one whose only table lies in a subfolder. Both must give the same cause as the existing case without a table of the year. The comment above the cases speaks of a single such case, so it has to change with them.

The refusal checks now live in `ablehnungpruefen`, because the damaged-archive test needs the same set as the table of cases. Today that test checks only the cause after each call and compares the snapshot once at the end, and it does not look at `eingespielt`. With the helper, every damaged archive is checked for its cause, an empty installed list and an unchanged folder, and a failure names the case. The missing archive keeps its comparison with the complete sentence, since a substring search there would be weaker.

The cut archive is tried only at half its length. A ZIP file ends with its directory, so losing even the last byte makes that end record incomplete, and such a file is easy to mistake for a whole one by size. I try one byte, half, and all but one byte. Each should give the existing message that the archive cannot be unpacked. I expect this from how libzip looks for the end record, which is probably what the installer relies on as well.

Finally, a refusal should not obstruct the next attempt. After all the refused cases I install a sound full year in the same data folder. If a leftover folder or journal blocked later installs, this is where it would appear. I take the expected results from the installer's declared contract and the checks already present, and no production code has to change for them.

@@ -23,7 +23,7 @@
 
 // Packs real ZIP archives in a temporary folder, hands them to tarifarchiveinspielen for the year
 // 2011 and compares the tables with their state before. The tests describe an archive as a list of
-// entries, archivbauen writes it, and bestand records the files so that a refused archive can be
+// entries, archivbauen writes it, and bestand records files and folders so a refused archive can be
 // shown to have changed nothing. The snapshot has to be taken before the install call; it leaves
 // out the archive itself, which is rebuilt between cases.
 struct Eintrag {
@@ -43,6 +43,16 @@
     static std::string name(int jahr, int monat) { return std::to_string(jahr) + std::to_string(monat) + ".ttt"; }
     fs::path tarife() const { return ordner.pfad() / "Tarife"; }
     fs::path archiv() const { return ordner.pfad() / "Tarife2011.zip"; }
+    // The twelve tables of 2011, January first, each with amounts of its own.
+    static std::vector<Eintrag> jahrgang(int kennung) {
+        std::vector<Eintrag> eintraege;
+        for (int m = 1; m <= 12; ++m) eintraege.push_back({name(2011, m), test::tabellenbytes(3, kennung + 100 * m)});
+        return eintraege;
+    }
+    static std::vector<std::string> sortiert(std::vector<std::string> namen) {
+        std::sort(namen.begin(), namen.end());
+        return namen;
+    }
     void archivbauen(const std::vector<Eintrag>& eintraege) {
         int fehler = 0;
         // Truncating matters because the failure test builds one archive after another under the
@@ -67,16 +77,44 @@
         }
         ASSERT_EQ(zip_close(z), 0);
     }
-    // Every file under the data folder with its bytes.
+    // Every file under the data folder with its bytes, and every folder.
     std::map<std::string, std::string> bestand() const {
         // Keys look like Tarife/20112.ttt, and the sorted map makes snapshots comparable whatever
-        // order the folder is read in. Only regular files count, so an empty leftover folder would
-        // not show here.
+        // order the folder is read in. What is not a regular file has a slash after its name, as
+        // in Tarife/, so an empty leftover folder shows too.
         std::map<std::string, std::string> alles;
-        for (const auto& e : fs::recursive_directory_iterator(ordner.pfad()))
-            if (e.is_regular_file() && e.path() != archiv())
-                alles[e.path().lexically_relative(ordner.pfad()).generic_string()] = test::dateiinhalt(e.path());
+        for (const auto& e : fs::recursive_directory_iterator(ordner.pfad())) {
+            if (e.path() == archiv()) continue;
+            const std::string schluessel = e.path().lexically_relative(ordner.pfad()).generic_string();
+            if (e.is_regular_file())
+                alles[schluessel] = test::dateiinhalt(e.path());
+            else
+                alles[schluessel + "/"] = "Ordner";
+        }
         return alles;
+    }
+    // Installs the archive and expects success: `tabellen` are replaced and reported, the members
+    // `uebersprungen` come back as skipped, and nothing else in the data folder changes.
+    void annahmepruefen(const std::vector<Eintrag>& tabellen, const std::vector<std::string>& uebersprungen) const {
+        auto erwartet = bestand();
+        std::vector<std::string> namen;
+        for (const Eintrag& t : tabellen) {
+            erwartet["Tarife/" + t.name] = t.inhalt;
+            namen.push_back(t.name);
+        }
+        const Tarifarchivergebnis e = tarifarchiveinspielen(archiv(), tarife(), 2011);
+        ASSERT_TRUE(e.ok()) << e.ursache;
+        EXPECT_EQ(sortiert(e.eingespielt), sortiert(namen));
+        EXPECT_EQ(sortiert(e.uebersprungen), sortiert(uebersprungen));
+        EXPECT_EQ(bestand(), erwartet);
+    }
+    // Expects a refusal whose cause contains `meldung` and which leaves the folder as in `vorher`.
+    void ablehnungpruefen(const std::string& was, const std::string& meldung,
+                          const std::map<std::string, std::string>& vorher) const {
+        const Tarifarchivergebnis e = tarifarchiveinspielen(archiv(), tarife(), 2011);
+        EXPECT_NE(e.ursache.find(meldung), std::string::npos) << was << ": " << e.ursache;
+        EXPECT_TRUE(e.eingespielt.empty()) << was;
+        EXPECT_EQ(bestand(), vorher) << was;
     }
     test::Tempordner ordner;
 };
@@ -98,75 +136,104 @@
     EXPECT_EQ(test::dateiinhalt(tarife() / "201112.ttt"), neu12);
     EXPECT_EQ(test::dateiinhalt(tarife() / "20112.ttt"), vorher.at("Tarife/20112.ttt")) << "only top-level members";
     EXPECT_EQ(test::dateiinhalt(tarife() / "20101.ttt"), vorher.at("Tarife/20101.ttt")) << "only the archive's year";
-    EXPECT_EQ((std::vector<std::string>{"20101.ttt", "liesmich.txt", "unterordner/20112.ttt"}), [&] {
-        auto u = e.uebersprungen;
-        std::sort(u.begin(), u.end());
-        return u;
-    }());
+    EXPECT_EQ(sortiert(e.uebersprungen),
+              (std::vector<std::string>{"20101.ttt", "liesmich.txt", "unterordner/20112.ttt"}));
+    for (const char* tabelle : {"20111.ttt", "201112.ttt"})
+        EXPECT_EQ(std::count(e.eingespielt.begin(), e.eingespielt.end(), tabelle), 1) << tabelle;
     // No working folder or journal is left behind.
     for (const auto& d : fs::directory_iterator(ordner.pfad()))
         EXPECT_TRUE(d.path() == tarife() || d.path() == archiv()) << d.path();
 }
 
+TEST_F(Tarifarchiv, GanzerJahrgangErsetztAlleZwoelfTabellen) {
+    archivbauen(jahrgang(300000));
+    annahmepruefen(jahrgang(300000), {});
+}
+
+TEST_F(Tarifarchiv, ArchivAnDenGrenzenWirdEingespielt) {
+    // The table's amounts lie one cent below the limit, 0 and 13 lie just outside the months, and
+    // notes fill the archive up to the most members it may hold.
+    const Eintrag tabelle{"20111.ttt", test::tabellenbytes(1, tarifbetraghoechstwert - 2)};
+    std::vector<std::string> uebersprungen = {"20110.ttt", "201113.ttt"};
+    while (uebersprungen.size() + 1 < tarifarchivhoechsteintraege)
+        uebersprungen.push_back("notiz" + std::to_string(uebersprungen.size()) + ".txt");
+    std::vector<Eintrag> eintraege = {tabelle};
+    for (const std::string& u : uebersprungen) eintraege.push_back({u, test::tabellenbytes(1, 5)});
+    archivbauen(eintraege);
+    annahmepruefen({tabelle}, uebersprungen);
+}
+
 TEST_F(Tarifarchiv, FehlerBehaeltJedeAlteTabelle) {
-    // 65 notes and one good table make 66 members, so the count alone is the reason for refusal.
+    // The notes alone reach the limit and the good table is one member more, so the count alone is
+    // the reason for refusal.
     std::vector<Eintrag> zuviele;
-    for (int k = 0; k < 65; ++k) zuviele.push_back({"notiz" + std::to_string(k) + ".txt", "x"});
+    for (unsigned k = 0; k < tarifarchivhoechsteintraege; ++k)
+        zuviele.push_back({"notiz" + std::to_string(k) + ".txt", "x"});
     zuviele.push_back({"20111.ttt", test::tabellenbytes(1, 1)});
     std::string unglaubhaft = test::tabellenbytes(4, 100000);
     // Overwrites four bytes at offset 8 of the third record. The length stays the same, so the
     // table still consists of whole records and only the amount is at fault.
     unglaubhaft.replace(2 * tarifsatzlaenge + 8, 4, "\x07\x07\x07\x07");
+    // Eleven sound tables come before the one that lacks its last byte.
+    std::vector<Eintrag> dezemberdefekt = jahrgang(500000);
+    dezemberdefekt.back().inhalt.pop_back();
     struct Fall {
         const char* was;
         std::vector<Eintrag> eintraege;
         const char* meldung;  // part of the German cause
     };
-    // Except for the case without a table of the year, each archive also carries a valid
+    // Except for the cases without a table of the year, each archive also carries a valid
     // 20111.ttt, so installing members one by one would be noticed. alt/20111.ttt counts as a
     // duplicate, although a subfolder table whose name does not clash is merely skipped, as in the
-    // test above.
+    // first test.
     const std::vector<Fall> faelle = {
         {"traversal", {{"20111.ttt", test::tabellenbytes(1, 1)}, {"../20112.ttt", test::tabellenbytes(1, 1)}}, "ausgepackt"},
         {"absolute path", {{"20111.ttt", test::tabellenbytes(1, 1)}, {"/tmp/20112.ttt", test::tabellenbytes(1, 1)}}, "ausgepackt"},
         {"link", {{"20111.ttt", test::tabellenbytes(1, 1)}, {"20112.ttt", "/etc/passwd", true}}, "ausgepackt"},
         {"107 bytes", {{"20111.ttt", test::tabellenbytes(1, 1)}, {"20112.ttt", std::string(107, 'x')}}, "vollständigen Sätzen"},
         {"empty table", {{"20111.ttt", test::tabellenbytes(1, 1)}, {"20112.ttt", ""}}, "vollständigen Sätzen"},
+        {"one byte too many", {{"20111.ttt", test::tabellenbytes(1, 1)}, {"20112.ttt", test::tabellenbytes(2, 1) + "x"}}, "vollständigen Sätzen"},
+        {"last of twelve cut", dezemberdefekt, "vollständigen Sätzen"},
+        {"one cent over the limit", {{"20111.ttt", test::tabellenbytes(1, 1)}, {"20112.ttt", test::tabellenbytes(1, tarifbetraghoechstwert)}}, "Million"},
         {"incredible amount", {{"20111.ttt", test::tabellenbytes(1, 1)}, {"20113.ttt", unglaubhaft}}, "Million"},
         {"same name twice", {{"20111.ttt", test::tabellenbytes(1, 1)}, {"alt/20111.ttt", test::tabellenbytes(1, 2)}}, "mehrfach"},
         {"two cases", {{"20111.ttt", test::tabellenbytes(1, 1)}, {"20111.TTT", test::tabellenbytes(1, 2)}}, "mehrfach"},
         {"too many members", zuviele, "ausgepackt"},
         {"no table of the year", {{"20101.ttt", test::tabellenbytes(1, 1)}, {"unbekannt.bin", "x"}}, "keine Tariftabelle"},
+        {"only month 13", {{"201113.ttt", test::tabellenbytes(1, 1)}}, "keine Tariftabelle"},
+        {"only in a subfolder", {{"alt/20111.ttt", test::tabellenbytes(1, 1)}}, "keine Tariftabelle"},
         {"oversized", {{"20111.ttt", test::tabellenbytes(1, 1)}, {"20112.ttt", std::string((17u << 20) - 16, '\0')}}, "ausgepackt"},
     };
     const auto vorher = bestand();
     for (const Fall& f : faelle) {
         archivbauen(f.eintraege);
-        const Tarifarchivergebnis e = tarifarchiveinspielen(archiv(), tarife(), 2011);
-        EXPECT_NE(e.ursache.find(f.meldung), std::string::npos) << f.was << ": " << e.ursache;
-        EXPECT_TRUE(e.eingespielt.empty()) << f.was;
-        EXPECT_EQ(bestand(), vorher) << f.was;
-    }
+        ablehnungpruefen(f.was, f.meldung, vorher);
+    }
+    // The refusals leave nothing behind that stands in the way of a good archive.
+    archivbauen(jahrgang(400000));
+    annahmepruefen(jahrgang(400000), {});
 }
 
 TEST_F(Tarifarchiv, DefektesOderFehlendesArchiv) {
     const auto vorher = bestand();
-    Tarifarchivergebnis e = tarifarchiveinspielen(archiv(), tarife(), 2011);
+    const Tarifarchivergebnis e = tarifarchiveinspielen(archiv(), tarife(), 2011);
     EXPECT_EQ(e.ursache, "Das Tarifarchiv Tarife2011.zip ist nicht vorhanden.");
-    // Cut short in the middle of its data.
+    EXPECT_TRUE(e.eingespielt.empty());
+    EXPECT_EQ(bestand(), vorher);
+    // Cut short after its first byte, in the middle and just before its last byte.
     archivbauen({{"20111.ttt", test::tabellenbytes(50, 1)}, {"20112.ttt", test::tabellenbytes(50, 2)}});
     const std::string ganz = test::dateiinhalt(archiv());
-    // The ZIP directory lies at the end of the file, so the first half lacks it.
-    test::dateischreiben(archiv(), ganz.substr(0, ganz.size() / 2));
-    e = tarifarchiveinspielen(archiv(), tarife(), 2011);
-    EXPECT_NE(e.ursache.find("kann nicht ausgepackt werden"), std::string::npos) << e.ursache;
+    // The ZIP directory lies at the end of the file, so even one missing byte leaves it incomplete.
+    for (const size_t laenge : {size_t{1}, ganz.size() / 2, ganz.size() - 1}) {
+        test::dateischreiben(archiv(), ganz.substr(0, laenge));
+        ablehnungpruefen("cut to " + std::to_string(laenge) + " bytes", "kann nicht ausgepackt werden", vorher);
+    }
     // AES depends on how libzip was built; without this check zip_file_set_encryption could fail
     // the test. Only the second member is encrypted, and the readable first one must not be
     // installed either.
     if (zip_encryption_method_supported(ZIP_EM_AES_256, 1)) {
         archivbauen({{"20111.ttt", test::tabellenbytes(1, 1)}, {"20112.ttt", test::tabellenbytes(1, 2), false, true}});
-        e = tarifarchiveinspielen(archiv(), tarife(), 2011);
-        EXPECT_NE(e.ursache.find("kann nicht ausgepackt werden"), std::string::npos) << e.ursache;
+        ablehnungpruefen("encrypted member", "kann nicht ausgepackt werden", vorher);
     }
     EXPECT_EQ(bestand(), vorher);
 }
